The window tests in the diagnostics list suite repeat the same preparation by hand: three of them create a document, fill its list field by field and attach it to the window. Every one must also remember to unload the module's single window on its last lines, so an assertion that ends a test early skips that cleanup. Please remove the repetition so that each test states only what is particular to it, and have the window unloaded after every window test however it ends. All existing checks must stay, with the same diagnostics listed.

The tests built on DiagnosticsList all work with one shared object, the window that transport::frmErrores::Instance() returns. The fixture class itself is empty, so each test carries its own preparation and its own cleanup. Three of the four tests create a Doc, put entries into its Errores, fetch the window and call SetCartaPorte. The fourth only fetches the window, because it checks what happens when there is no document.

The repetition has two costs. The first is reading: in the test of the long description, the interesting part is a text wider than its column, yet a reader goes through a loop that assigns TipoID, Seccion and Descripcion before reaching it. The second is correctness of the cleanup. Each test calls Unload() in its own body, and nothing runs that call if the body returns early.

An early return is a real possibility, because ASSERT_EQ leaves the test function when it fails. In ALongDescriptionIsReadWhole, suppose the list shows 1 row where 2 are expected. At present ASSERT_EQ(lv->topLevelItemCount(), 2) returns at once, and the Unload() at the end of the body is never reached. The window is then still loaded when the body is over, and it still holds that test's document.

The base fixture does delete windows left open in its destructor, so this is not necessarily a crash today. Whether that deletion also leaves the module's own record of its window in a clean state is something I would have to check in the shell code. I prefer that the tests do not depend on the answer, since Unload() is the documented way to let the window go.

The natural home for all of this is the DiagnosticsList fixture. GoogleTest runs TearDown() after the body even when an ASSERT ended it, so the unload belongs there. With the same wrong row count, the assertion still fails and still reports, but TearDown() then finds the window loaded and unloads it. The failure stays inside the test that caused it.

I guard the call with IsLoaded(). One test unloads the window itself, because it goes on to check that IsLoaded() is false afterwards, and that check has to remain where it is. By the time TearDown() runs there, the window is already gone. Unload() may well accept being called twice, but the condition costs one line and makes the question irrelevant.

I considered a small scope guard declared at the top of each test instead. It would also survive an early return, but every test would still have to remember to declare it, which is the weakness I want to remove. Doing the unload in the fixture's destructor would work too, as derived destructors run before the base one. TearDown() is the conventional place, though, and it states the intent more plainly.

For the document, the fixture gets a doc member built fresh for each test, because GoogleTest constructs a new fixture object per test. No entries can therefore leak from one test to another. Doc stays as it is in the unnamed namespace. The test that runs without a document simply never hands doc to the window, so it keeps calling Instance() directly and the window still has nothing to list.

Filling goes through addEntry, which takes the description first and then the kind and the section, both with defaults. That order follows what the tests need. The modal test sets only a description, "Una", and today its entry keeps TipoID 0 and an empty Seccion. Calling addEntry("Una") assigns 0 and an empty QString, so the entry has the same content. The long description test gives kind 1 and "Mercancias" for both of its entries, as its loop does now.

The test that lists every kind is the one with the most ceremony: a local Row struct, a braced list of four rows and a loop that copies six fields. Four addEntry calls say the same thing directly, in the same order, with kinds 1, 2, 7 and 3. For the third row, both forms give an entry with TipoID 7, Seccion "Mercancias" and Descripcion "Otro". Order matters here, because the checks probably address rows by position.

That test also gives every entry the same Atributo, Elemento and Valor. I do not want three more parameters on addEntry for values that only one test uses, so a short loop over *doc->Errores sets "Atr", "Elem" and "Val" on the entries once they exist. The collection iterates in its own order and yields shared pointers, so the assignments reach the stored entries. All of this happens before the window is asked for anything.

windowOnDoc() fetches the window and attaches doc, but deliberately does not show it. The listing test calls ReloadList() before show() and expects 0 items, which only means something while the window has not loaded. The modal test uses exec() rather than show(). A helper that showed the window would break the first case and confuse the second, so showing stays visible in each test.

In the modal test, the unload now happens after the local timer closer has been destroyed, whereas today it happens while closer still exists but is stopped. Nothing in the timer's handler can run in between, so the outcome is the same. The handler itself keeps its two conditions and its close() call, and only uses the shorter name that a using declaration for frmErrores allows. The checks on closedVisible and stuck are untouched.

No new test is needed, since this reorganises the setup around checks that already exist, and each expected value stays as it is. What deserves attention when reviewing is that the four listed entries keep their order and their texts, and that the explicit Unload() followed by the IsLoaded() check survives in the listing test. Breaking an ASSERT on purpose, locally, would be a quick way to confirm that TearDown() unloads the window after an early exit.

@@ -8,6 +8,7 @@
 
 using namespace shelltest;
 using transport::clsErrores;
+using transport::frmErrores;
 
 namespace {
 struct Doc {
@@ -47,28 +48,41 @@
     EXPECT_EQ(keyed.Count(), 3);
 }
 
-class DiagnosticsList : public ShellTest {};
+// The tests of the window, each with a document of its own. The module keeps one window:
+// it is unloaded after every test, one that a failed ASSERT ended early included.
+class DiagnosticsList : public ShellTest {
+protected:
+    void TearDown() override {
+        if (frmErrores::IsLoaded()) frmErrores::Unload();
+    }
+    // Adds a diagnostic at the end of the document's list.
+    void addEntry(const QString& descripcion, int16_t tipo = 0, const QString& seccion = QString()) {
+        auto e = doc->Errores->Add("IDNew");
+        e->TipoID = tipo;
+        e->Seccion = seccion;
+        e->Descripcion = descripcion;
+    }
+    // The module's window, set to list doc but not shown yet.
+    frmErrores* windowOnDoc() {
+        frmErrores* f = frmErrores::Instance();
+        f->SetCartaPorte(doc);
+        return f;
+    }
+
+    std::shared_ptr<Doc> doc = std::make_shared<Doc>();
+};
 
 TEST_F(DiagnosticsList, ListsEveryEntryWithTheImageOfItsKind) {
-    auto doc = std::make_shared<Doc>();
-    struct Row {
-        int16_t tipo;
-        const char* seccion;
-        const char* descripcion;
-    };
-    for (const Row& r : {Row{1, "Encabezado", "Debe de haber por lo menos una vía de transporte."},
-                         Row{2, "Ubicaciones:Ubicacion", "RFC no válido"}, Row{7, "Mercancias", "Otro"},
-                         Row{3, "Esquema", "El elemento no es válido según el esquema del SAT"}}) {
-        auto e = doc->Errores->Add("IDNew");
-        e->TipoID = r.tipo;
-        e->Seccion = r.seccion;
-        e->Descripcion = r.descripcion;
+    addEntry("Debe de haber por lo menos una vía de transporte.", 1, "Encabezado");
+    addEntry("RFC no válido", 2, "Ubicaciones:Ubicacion");
+    addEntry("Otro", 7, "Mercancias");
+    addEntry("El elemento no es válido según el esquema del SAT", 3, "Esquema");
+    for (const auto& e : *doc->Errores) {
         e->Atributo = "Atr";
         e->Elemento = "Elem";
         e->Valor = "Val";
     }
-    transport::frmErrores* f = transport::frmErrores::Instance();
-    f->SetCartaPorte(doc);
+    frmErrores* f = windowOnDoc();
     f->ReloadList();  // before its load: nothing
     EXPECT_EQ(f->List()->topLevelItemCount(), 0);
     f->show();
@@ -98,54 +112,44 @@
     EXPECT_EQ(lv->topLevelItemCount(), 4);
     f->ReloadList();
     EXPECT_EQ(lv->topLevelItemCount(), 0);
-    transport::frmErrores::Unload();
-    EXPECT_FALSE(transport::frmErrores::IsLoaded());
+    frmErrores::Unload();
+    EXPECT_FALSE(frmErrores::IsLoaded());
 }
 
 // A description longer than its column is read whole: the row's tip holds it.
 TEST_F(DiagnosticsList, ALongDescriptionIsReadWhole) {
-    auto doc = std::make_shared<Doc>();
     const QString text = QString::fromUtf8("La suma del peso bruto de las mercancías no coincide con el peso bruto total "
                                            "declarado en el encabezado del complemento; revise el peso de cada línea "
                                            "de mercancías y el total capturado antes de timbrar el documento.");
-    for (const QString& d : {QStringLiteral("Corta"), text}) {
-        auto e = doc->Errores->Add("IDNew");
-        e->TipoID = 1;
-        e->Seccion = "Mercancias";
-        e->Descripcion = d;
-    }
-    transport::frmErrores* f = transport::frmErrores::Instance();
-    f->SetCartaPorte(doc);
+    addEntry("Corta", 1, "Mercancias");
+    addEntry(text, 1, "Mercancias");
+    frmErrores* f = windowOnDoc();
     f->show();
     QTreeWidget* lv = f->List();
     ASSERT_EQ(lv->topLevelItemCount(), 2);
     QTreeWidgetItem* row = lv->topLevelItem(1);
     EXPECT_EQ(row->toolTip(4), text);
     EXPECT_LT(lv->columnWidth(4), lv->fontMetrics().horizontalAdvance(text));
-    transport::frmErrores::Unload();
 }
 
 TEST_F(DiagnosticsList, WithoutADocumentTheFillingReportsItsError) {
-    transport::frmErrores* f = transport::frmErrores::Instance();
+    frmErrores* f = frmErrores::Instance();
     f->show();
     EXPECT_EQ(corvane::Boxes::Last().title, "Error - FillLv");
     EXPECT_EQ(f->List()->columnCount(), 5);
-    transport::frmErrores::Unload();
 }
 
 // Nothing that runs while the list is shown (a timer, a queued close) may hide the window
 // half-shown: a modal run of it would then wait on a window nobody can see.
 TEST_F(DiagnosticsList, AModalRunClosedAsSoonAsItShowsEnds) {
-    auto doc = std::make_shared<Doc>();
-    doc->Errores->Add("IDNew")->Descripcion = "Una";
-    transport::frmErrores* f = transport::frmErrores::Instance();
-    f->SetCartaPorte(doc);
+    addEntry("Una");
+    frmErrores* f = windowOnDoc();
     bool closedVisible = false, stuck = false;
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (transport::frmErrores::IsLoaded() && transport::frmErrores::Instance()->isVisible()) {
+        if (frmErrores::IsLoaded() && frmErrores::Instance()->isVisible()) {
             closedVisible = true;
-            transport::frmErrores::Instance()->close();
+            frmErrores::Instance()->close();
         }
     });
     closer.start(0);
@@ -159,5 +163,4 @@
     closer.stop();
     EXPECT_TRUE(closedVisible);
     EXPECT_FALSE(stuck);
-    transport::frmErrores::Unload();
 }
